The packet judge fuzz target misses faults that it is meant to test. A position in the input is one byte, so no input can set the last bytes of a record with 256 data bytes, including its end marker or checksum. In a patch record, a changed address or data byte nearly always spoils the checksum too, so a judge that ignored the address would still pass. Let inputs reach every byte of a record, and check a patch record's other faults without a wrong checksum beside them. Inputs whose first byte is 0 or 1 must still set the same bytes.

The target builds a good record, overwrites some bytes from the rest of the input, and compares the library's verdict with its own list of faults. The overwriting loop uses `r[data[i] % room] = data[i + 1]`. Here `data[i]` is a `uint8_t`, so the index is at most 255, whatever `room` is.

That limit matters because a bank slot has 260 bytes and a patch record has room for 280. In a slot with 256 data bytes, the three address bytes come first and the FFh lands at index 259. In the 256-byte patch part, the checksum is at 259 and F7h at 260. So the last three data bytes and the end bytes of these records always keep the values `make_good` gave them. Only the shorter records, the last slot and the second patch part, get their end bytes changed. A judge that looked for the end marker in the wrong way only in full-size records could go unnoticed.

The second weakness is specific to patch records. `make_good` computes the checksum over the address and data, and the loop then changes bytes without touching it. Unless the changes to the address and data add up to a multiple of 128, the checksum stops matching. A record with a wrong address then has at least two faults, and the target accepts any named fault that is really there. If `check_patch_record` lost its address comparison, it would still answer `Checksum`, and both checks would be satisfied. A fuzzer can find a compensating pair of changes, but nothing in the target leads it there.

For the positions, I considered simply making them all two bytes wide. It is the shortest fix, but it gives every saved input a different meaning, and a corpus probably exists or will exist. Bit 1 of the first byte has no use today, so I let it select wide positions. With that bit clear, `apply_changes` walks the same pairs as the present loop, including ignoring a single trailing byte. With it set, each change takes three bytes: the high and low position bytes, then the value. An old input that happens to have bit 1 set is read differently, which I accept because that bit was noise before.

Counting one-byte positions back from the end of the record would also reach the end marker. However, with one direction per input, no input could then damage both the address and the end of a long record. Two-byte positions allow any combination. The largest value, 65535, goes through `% room` as the narrow one does, so the write stays inside the record.

For the checksum, I prefer a second judgement to another input bit. After the changed record has been judged as it stands, a patch record gets a checksum that matches its current bytes and is judged again. Every patch input then tests both situations, and the fuzzer does not have to discover a flag. The first judgement must stay, because it is the one in which a wrong checksum can appear at all.

Two judgements per input mean that the verdict checks need to be callable, so they move into `judge`. It takes the layout, the place, the record and `room`, and for a slot it also does the comparison through `check_bank_image`. The expectations and the failure texts are the same as now. The static image is still built once and the borrowed slot is still restored after the call. Computing and storing the checksum is now needed in two places, so `set_checksum` serves both `make_good` and the second judgement.

Take the input bytes 02 00 00 01 03 00. The present lines ignore bit 1 and select slot 0 with no data bytes given. They read the pair (1, 3), so `r[1]` becomes 3. The address of slot 0 is 02-00-00, so the only fault is the address, and the trailing 00 is unused. Under the new lines, the same bytes are one wide change: position 0103h, which is 259, gets the value 0. That overwrites the FFh, so the record has a length fault only. `judge` then requires the single-slot check and the image check to name it, the latter at slot 0.

Now take 01 00 00 02 01, which selects the first patch part and sets `r[2]` to 1. With no data given, the data bytes count from 0 to 127 twice. Their sum is a multiple of 128, so the good checksum is 0. After the change the matching checksum would be 7Fh, so the record has an address fault and a checksum fault, and today `Checksum` is an acceptable answer. The new lines judge that first, then store 7Fh at index 259 and judge again. Only the address fault remains, so `Address` is the only answer that passes.

A few edge cases follow from this. If only the checksum byte was changed, the second judgement sees a good record and expects `None`, which is correct. If F7h was overwritten, `set_checksum` does not restore it, so the length fault survives. Data bytes of 80h or above are summed as they are, and the mask to seven bits in `roland_sum` keeps the stored checksum itself below 80h. A wide change with fewer than three bytes left is dropped, so no read goes past the input.

I do not loosen or reinterpret any expectation; only the set of records put before the judge grows. The second patch part and the last slot already have their end bytes changed today, so I expect the library to handle the long records equally well. That still has to be confirmed by running the target.

The comment at the top describes the input format and the checks, so it has to describe bit 1, the wide positions and the repeated judgement. The two inputs above are good seeds to pin down: one for the end marker of a full-size slot, the other for a wrong address under a matching checksum. A third, 03 00 00 01 04 00, overwrites the F7h of the first patch part at index 260 and leaves its checksum intact.

@@ -1,11 +1,14 @@
 // The judge of what a dump stores and a get keeps: check_slot (and check_bank_image with
 // that slot among good ones) and check_patch_record. Input: a byte whose bit 0 picks a bank
-// slot or a patch record, a byte for the slot (or bit 0: the part), bytes for the data,
-// then (position, value) pairs, each setting one byte of a record that starts good.
+// slot or a patch record and bit 1 wide positions, a byte for the slot (or bit 0: the
+// part), bytes for the data, then (position, value) pairs, each setting one byte of a
+// record that starts good. A position is one byte, a wide one two, the high byte first:
+// one byte does not reach the end of a record of 256 data bytes.
 //
 // Checks: the verdict is good exactly when the record is as the layout has it, written out
 // here (the address of that place, 7-bit data, the end bytes, a patch's checksum), and a
-// fault named is one the record has.
+// fault named is one the record has. A patch record is judged a second time with its
+// checksum made to match, so that a wrong checksum does not hide a fault missed.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -38,6 +41,9 @@
   return static_cast<uint8_t>((0u - sum) & 0x7F);
 }
 
+// Gives a patch record the checksum of the address and data it holds now.
+void set_checksum(const Layout& l, uint8_t* r) { r[3 + l.data] = roland_sum(r, 3 + l.data); }
+
 // The record as a good dump or get leaves it: address, data, then FFh (and F7h where it
 // fits) for a slot, the checksum and F7h for a patch record.
 void make_good(const Layout& l, const uint8_t* data, size_t size, uint8_t* r, int room) {
@@ -46,7 +52,7 @@
   for (int i = 0; i < l.data; ++i)
     r[3 + i] = static_cast<uint8_t>((size ? data[static_cast<size_t>(i) % size] : i) & 0x7F);
   if (l.patch) {
-    r[3 + l.data] = roland_sum(r, 3 + l.data);
+    set_checksum(l, r);
     r[4 + l.data] = 0xF7;
   } else {
     r[3 + l.data] = 0xFF;
@@ -87,11 +93,45 @@
   return false;
 }
 
+// Sets the bytes the (position, value) pairs name; a pair cut short at the end is left out.
+void apply_changes(const uint8_t* changes, size_t size, bool wide, uint8_t* r, int room) {
+  const size_t step = wide ? 3 : 2;
+  for (size_t i = 0; size - i >= step; i += step) {
+    const int position = wide ? (changes[i] << 8) | changes[i + 1] : changes[i];
+    r[position % room] = changes[i + step - 1];
+  }
+}
+
+// Has the record judged, a slot also among good ones, and checks the verdicts.
+void judge(const Layout& l, int place, const uint8_t* r, int room) {
+  const RecordFault named = l.patch ? check_patch_record(r, place) : check_slot(r, place);
+  const Faults f = faults_of(l, r, room);
+  if ((named == RecordFault::None) == f.any())
+    fuzz::fail(f.any() ? "a bad record judged good" : "a good record judged bad");
+  if (!named_is_there(named, f)) fuzz::fail("a fault named that the record does not have");
+  if (l.patch) return;
+  static uint8_t image[kBankImageBytes];
+  static bool made = false;
+  if (!made) {
+    for (int p = 0; p < kSlotCount; ++p)
+      make_good(layout_of(false, p), nullptr, 0, image + p * kSlotBytes, kSlotBytes);
+    made = true;
+  }
+  uint8_t kept[kSlotBytes];
+  std::memcpy(kept, image + place * kSlotBytes, kSlotBytes);
+  std::memcpy(image + place * kSlotBytes, r, kSlotBytes);
+  RecordFault fault = RecordFault::None;
+  const int bad = check_bank_image(image, &fault);
+  std::memcpy(image + place * kSlotBytes, kept, kSlotBytes);
+  if (bad != (named == RecordFault::None ? -1 : place) || fault != named) fuzz::fail("the image judged otherwise");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 3) return 0;
   const bool patch = data[0] & 1;
+  const bool wide = data[0] & 2;
   const int place = patch ? data[1] & 1 : data[1] % kSlotCount;
   const size_t data_len = data[2];
   data += 3;
@@ -101,28 +141,13 @@
   const int room = patch ? kRxRecordBytes : kSlotBytes;
   uint8_t r[kRxRecordBytes > kSlotBytes ? kRxRecordBytes : kSlotBytes];
   make_good(l, data, given, r, room);
-  for (size_t i = given; i + 1 < size; i += 2) r[data[i] % room] = data[i + 1];
+  apply_changes(data + given, size - given, wide, r, room);
 
-  const RecordFault named = patch ? check_patch_record(r, place) : check_slot(r, place);
-  const Faults f = faults_of(l, r, room);
-  if ((named == RecordFault::None) == f.any())
-    fuzz::fail(f.any() ? "a bad record judged good" : "a good record judged bad");
-  if (!named_is_there(named, f)) fuzz::fail("a fault named that the record does not have");
-  if (!patch) {
-    static uint8_t image[kBankImageBytes];
-    static bool made = false;
-    if (!made) {
-      for (int p = 0; p < kSlotCount; ++p)
-        make_good(layout_of(false, p), nullptr, 0, image + p * kSlotBytes, kSlotBytes);
-      made = true;
-    }
-    uint8_t kept[kSlotBytes];
-    std::memcpy(kept, image + place * kSlotBytes, kSlotBytes);
-    std::memcpy(image + place * kSlotBytes, r, kSlotBytes);
-    RecordFault fault = RecordFault::None;
-    const int bad = check_bank_image(image, &fault);
-    std::memcpy(image + place * kSlotBytes, kept, kSlotBytes);
-    if (bad != (named == RecordFault::None ? -1 : place) || fault != named) fuzz::fail("the image judged otherwise");
+  judge(l, place, r, room);
+  if (patch) {
+    // Nearly every change spoils the checksum as well: the other faults without that one.
+    set_checksum(l, r);
+    judge(l, place, r, room);
   }
   return 0;
 }
